The comment on `Write` in `TInletNozzleProject` promises that the case "Design" is focused when the written project opens, but the test that writes the project and compares it with the stored one looks only at the diagram. A project that opened on the base configuration would pass. We want a test that reads a freshly written project back and confirms that it opens on its design case.

The comment above `Write` makes three promises: the components go into the base configuration, the case "Design" is the node focused when the project opens, and that case stores only what differs from the base configuration. The existing test builds the model, writes `built.mxl` and passes both files through `StoredDiagram` before comparing them. By its name and the `<Left>`/`<Top>` text it searches for, that comparison is about block places and links. The node a project opens on is no part of it, so a mistake there would leave the test green and only show up later, in whatever opens the project and expects the design case.

The focus is stored as `LastNodeIndexPath` under `ProjectTreeView`, and its value comes from `XmlNodeIndexPath`. I don't want to write a literal path into the test. The position of the case below the base configuration depends on how many elements the model writes before it, so a literal would break whenever the model writes one more element directly below the base configuration. Instead, `OpeningNode` reads the stored path and looks for the base configuration or case whose own `XmlNodeIndexPath` equals it. The test can then speak about the node itself: its name, its "ID", its "Mode" and its parent. This also gives a clearer failure than comparing two path strings, because it shows which node the project would open on.

Suppose the writer stored the path of the base configuration by mistake. The present comparison still passes, since the diagrams are the same. With the new test, `OpeningNode` returns the `BaseCfg` element, and the check that the name is "Case" fails with "BaseCfg" as the actual value. With the correct path it returns the element whose "ID" is "Design", whose "Mode" is the `ctpDesign` entry of `CaseTypeNames`, and whose parent has the "ID" "Base configuration".

Two other faults need a clean failure. If `ProjectTreeView` is missing, the test stops at an assertion before `OpeningNode` is called. If the path matches neither the base configuration nor one of its direct cases, `OpeningNode` returns an empty handle, and the test asserts `Assigned()` before it reads any attribute. The search goes no deeper than cases directly below a `BaseCfg`, which is enough for a project whose design case sits there. A file that is not well-formed XML makes `LoadFromFile` raise `EXmlError`, which also fails the test.

I read the file back through a separate `TXmlDocument` rather than inspecting the model's own document, because what matters is what reaches the disk. I check the freshly written file and not the stored project, since the promise being tested belongs to `Write`. `OpeningNode` sits next to `Write` as an ordinary member, close to the comment it verifies. The existing test keeps its checks as they are, and the writer itself doesn't need to change.

@@ -71,6 +71,19 @@
       if (b->Compform) b->Compform->InitializeControlStates();
   }
 
+  // The node a written project opens on: the base configuration or one of
+  // its cases, found by the index path the project stores; an empty handle
+  // when the path is that of neither.
+  TXmlNode OpeningNode(TXmlNode Root) {
+    const std::string path = Root.NodeByName("ProjectTreeView").ReadString("LastNodeIndexPath");
+    for (TXmlNode base : Root.ChildrenByName("BaseCfg")) {
+      if (XmlNodeIndexPath(base) == path) return base;
+      for (TXmlNode c : base.ChildrenByName("Case"))
+        if (XmlNodeIndexPath(c) == path) return c;
+    }
+    return TXmlNode();
+  }
+
   // The project with the library's own node writer: the components in the
   // base configuration, the case "Design" (focused when the project opens)
   // storing only what differs from it.
@@ -177,3 +190,21 @@
   EXPECT_NE(stored.find("<Left>70</Left><Top>200</Top>"), std::string::npos) << stored;
   EXPECT_EQ(StoredDiagram(ReadFileBytes(dir.File("built.mxl"))), stored);
 }
+
+TEST(InletNozzleProject, TheWrittenProjectOpensOnItsDesignCase) {
+  DialogScope dialogs;
+  zol::test::TempDir dir;
+  TInletNozzleProject p;
+  ASSERT_TRUE(p.Build()) << ::testing::PrintToString(MessageTexts());
+  ASSERT_TRUE(p.Write(dir.File("built.mxl")));
+  // Read back from the file, not from the model's own document.
+  TXmlDocument written;
+  written.LoadFromFile(dir.File("built.mxl"));
+  ASSERT_TRUE(written.Root().NodeByName("ProjectTreeView").Assigned());
+  const TXmlNode opening = p.OpeningNode(written.Root());
+  ASSERT_TRUE(opening.Assigned());
+  EXPECT_EQ(opening.Name(), "Case");
+  EXPECT_EQ(opening.AttributeByName("ID"), "Design");
+  EXPECT_EQ(opening.AttributeByName("Mode"), CaseTypeNames[static_cast<size_t>(ctpDesign)]);
+  EXPECT_EQ(opening.Parent().AttributeByName("ID"), "Base configuration");
+}
